The test for an address plus or minus a constant repeats the fixture's fold set-up by hand, and it checks one status for both operations. Let it use the fixture's own fold, with a separate status for each operation, so that a failure shows which one was refused.

AnAddressPlusOrMinusAConstantMovesItsOffset builds an EXPR_RECORD and an EXPR_RESULT itself, pushes the constant 3 with SetConstOperandSlot and calls BinaryOp, then pushes and calls again for the subtraction. The fixture's fold() already wraps that BinaryOp call. The test cannot use it today because Folded carries only value, type, status and items, while an address result is told apart by its kind and offset as well. The copy also has a weakness of its own: one status variable goes through both BinaryOp calls and is checked once at the end, so a refused Add and a refused Sub fail at the same assertion.

I let Folded also carry the whole top operand, copied next to value and type. Adding only an offset would be smaller, but the test compares complete operands through the equality of OPERAND_RECORD, and a lone offset would weaken that comparison. Replacing value and type with the operand would be tidier in the struct, but it would touch the constant tests, which have no need of it.

The expectations keep their values. With the address NewVarAddressOperand(30, 2), adding 3 is expected to give NewVarAddressOperand(30, 5) and subtracting 3 to give NewVarAddressOperand(30, -1), both before and after the change. The difference lies in the status: each result now has its own, and each is compared with code::NoErrors before its operand is compared.

The subtraction currently runs on a record that still holds the result of the addition, which is why a comment has to explain that the constant is put back. fold() probably starts every call on a record of its own, so that comment loses its purpose and goes. The constant now comes from the fixture's constant() instead of SetConstOperandSlot. For the value 3 and the type Byte both should give the same operand, since the slot routine widens only above 255. I add no check of the item count, because the present test makes no claim about it.

@@ -32,6 +32,9 @@
         uint16_t type = 0;
         uint8_t status = code::NoErrors;
         uint16_t items = 0;
+        // The whole top operand, for results that value and type alone do not describe, such as an
+        // address with its offset.
+        OPERAND_RECORD operand;
     };
     // The two operands travel by different ways: the left one as an EXPR_RESULT, the right one as
     // the only item pushed on a fresh record. BinaryOp works on that record, and the result is
@@ -47,6 +50,7 @@
         OperatorItems(harness.parse().operandTables()).BinaryOp(record, leftResult, kind, folded.status);
         folded.value = record.topItem().a.value;
         folded.type = record.topItem().a.type;
+        folded.operand = record.topItem().a;
         // The item count after the fold. The tests expect 1, meaning the result took the place of
         // the pushed right operand and nothing was added beside it.
         folded.items = record.top;
@@ -228,21 +232,13 @@
 // The address starts at offset 2. Adding 3 gives 5, and subtracting 3 gives -1, so an offset may
 // become negative and is expected to be kept as it is.
 TEST_F(Folding, AnAddressPlusOrMinusAConstantMovesItsOffset) {
-    EXPR_RECORD record;
-    InitExprRecord(record);
-    EXPR_RESULT address;
-    address.operand = NewVarAddressOperand(30, 2);
-    uint8_t status = code::NoErrors;
-    SetConstOperandSlot(record, 3, 3, Byte);
-    OperatorItems(harness.parse().operandTables()).BinaryOp(record, address, pr_kind::Add, status);
-    EXPECT_EQ(record.topItem().a, NewVarAddressOperand(30, 5));
-    // The first BinaryOp left its result in the record, so the constant has to be put back before
-    // the second. The left operand is the same address again, still at offset 2: the expected -1
-    // is 2 - 3, not 5 - 3.
-    SetConstOperandSlot(record, 3, 3, Byte);
-    OperatorItems(harness.parse().operandTables()).BinaryOp(record, address, pr_kind::Sub, status);
-    EXPECT_EQ(record.topItem().a, NewVarAddressOperand(30, -1));
-    EXPECT_EQ(status, code::NoErrors);
+    const OPERAND_RECORD address = NewVarAddressOperand(30, 2);
+    const Folded sum = fold(address, pr_kind::Add, constant(3, Byte));
+    EXPECT_EQ(sum.status, code::NoErrors);
+    EXPECT_EQ(sum.operand, NewVarAddressOperand(30, 5));
+    const Folded difference = fold(address, pr_kind::Sub, constant(3, Byte));
+    EXPECT_EQ(difference.status, code::NoErrors);
+    EXPECT_EQ(difference.operand, NewVarAddressOperand(30, -1));
 }
 
 // Here the source text goes through the parser, and the whole printed item list is compared, so an
